The word-wrap glyph test checks rows after scrolling down, but never after scrolling back up, where the uncovered rows are at the top and may continue a line that starts above the view. Cover upward scrolling too, by one row and by several at a time, so that a missing or stray glyph there is caught.

The header comment promises that the glyph is right whether the view was scrolled row by row or painted anew. The existing comparisons hold the drawn rows against ContinuationRows for a scrolled view and for one painted whole, but the scrolling they follow goes down. Going up is a different case for the painter: the uncovered rows lie at the top of the window, and the first of them can continue a line whose first row is still out of view. A painter that decides on the glyph from the rows it has just painted could get exactly that row wrong.

I add an upward walk after the downward one, rather than an upward step inside the existing loop. Each round there ends with Picture, which invalidates the whole memo, so a wrong glyph left by one scroll would be wiped before the next. In the new walk Picture runs only once per step size, at the starting view. After that, each view builds on what the previous scroll left in the window, so stale gutter pixels stay and show up in the comparison. The whole painting of a view already has its own expectation, so I don't repeat it.

The step sizes are 1 and 3. A step of 1 uncovers a single row, and a step of 3 uncovers a band in which continuation rows and first rows can mix. If firstRow is 2, both walks start at top row 10. The first visits 9 down to 1, and the second visits 7, 4 and 1. At top row 4, a line that starts at row 2 and has at least three rows puts a continuation row at the top, so the expected string begins with '>'. A painter that skipped the glyph there would give '.', which nothing checks after an upward scroll today; the new expectation fails on it.

The inner loop stops at top row 1 or above, so SetTopLine never gets a row before the first, and the ASSERT_EQ on TopLine makes sure the view really moved. The trace names the step and the top row, because the same top row occurs in both walks. The final check sets its own top line and paints whole, so it does not depend on where the walks end. The header comment has to mention both directions.

@@ -1,6 +1,6 @@
 // The word-wrap glyph in the gutter: on every row that continues a wrapped
 // line, whether the line's first row is in view or scrolled away above, and
-// whether the view was scrolled row by row or painted anew.
+// whether the view was scrolled, down or up, or painted anew.
 #include "syn_paint_test_support.h"
 
 #include <string>
@@ -70,6 +70,20 @@
         EXPECT_EQ(GlyphRows(memo, WindowImage(memo->Handle()), kRowHeight), expected) << "scrolled";
         EXPECT_EQ(GlyphRows(memo, Picture(memo), kRowHeight), expected) << "painted whole";
     }
+    // Scrolling up uncovers rows at the top, which may continue a line whose
+    // first row is still above. Nothing is painted whole on the way, so a
+    // wrong glyph stays in the window for the next view.
+    for (int step : {1, 3}) {
+        memo->SetTopLine(firstRow + 8);
+        Picture(memo);
+        for (int top = firstRow + 8 - step; top >= 1; top -= step) {
+            SCOPED_TRACE("up by " + std::to_string(step) + " to top row " + std::to_string(top));
+            memo->SetTopLine(top);
+            ASSERT_EQ(memo->TopLine(), top);
+            memo->Update();
+            EXPECT_EQ(GlyphRows(memo, WindowImage(memo->Handle()), kRowHeight), ContinuationRows(memo));
+        }
+    }
     // The line's first row above the view: all its rows in view show the
     // glyph, the next line's first row does not.
     memo->SetTopLine(firstRow + 1);
